LLVMFuzzerTestOneInput in the page fuzzer is hard to follow. Choosing the root class, loading the page and judging the refusal message all sit in one body. The file also repeats itself: the page name given to the loader is spelled again in the check that reads it back, the stderr format is written twice, the TDemoForm registration fetches the registry twice, and the fuzz form takes an owner that is always null. Please simplify this, so that each input's steps are easy to read, without changing what is accepted, what aborts or what is printed.

LLVMFuzzerTestOneInput does three jobs in one body. It parses the text once to find out which class the root form should claim, it loads the text into a TFuzzForm, and it decides whether the message of an EPageError is good enough. The actual test is the single call to LoadPageText, and it sits between a parse with an empty catch block and a handler that mixes a debugging switch with the real check. I want the body to show the load and its two possible failures, with the rest behind names.

The repetition matters most for the page name. "FUZZPAGE" is passed to LoadPageText and then written again in the rfind test, which requires the message to start with it. These are two halves of one agreement. If somebody changes only the argument, page errors that begin with the new name fail the check, and the fuzzer aborts on inputs that are refused correctly. A single constant, kPageName, used in both places removes that trap.

The root class choice becomes RootClassOf, which takes the text and returns a string. It keeps the present rule: if ParsePage succeeds and IsFormClass accepts the class of the tree, that class is used, and otherwise the answer is "TForm". With early returns there is no variable that starts as a default and is perhaps overwritten inside a try block. The catch still covers page::PageError alone, because any other exception from the parser is a fault that has to escape from the fuzz target.

The empty catch block also deserves a word of explanation. A text that does not parse is not ignored: the same text goes to LoadPageText immediately afterwards, and the error should come up there as the page error whose message is checked. I put that in a short comment, since a silent catch in a fuzzer looks like a hidden failure. The existing remark, that the loader itself compares the root's class, moves to the new function because it explains why the function exists.

The judgement of the message becomes CheckRefusal. It holds the FUZZ_VERBOSE switch, the regular expression and the condition, and the condition itself keeps its two parts: the message must start with the page name, and the expression must find a line number in it. Both statics move along with it. The only difference is that the expression is now built at the first refused page instead of at the first input, which has no effect on any verdict.

The output format "page fuzz: %s: %s" is written out in Fail, and the verbose branch repeats it with the word "refused" filled in. A small Report function can serve both, as the verbose line is just that format with "refused" as its first argument. Fail then calls Report and aborts. I keep Fail marked noreturn and separate from Report, because the verbose path must continue after printing and Fail must not.

Take a message such as "FUZZPAGE, line 3: a value is expected". Today rfind returns 0, the expression matches " line 3:", and the input passes; with FUZZ_VERBOSE set, stderr shows "page fuzz: refused: FUZZPAGE, line 3: a value is expected". After the change CheckRefusal receives the same string, evaluates the same two tests and prints the same line through Report. For the message "FUZZPAGE: bad" the prefix test passes but the expression finds nothing, so both the present code and the new code print "page fuzz: a page error without its line: FUZZPAGE: bad" and abort.

TFuzzForm's constructor takes an owner, yet the one place that creates the form passes nullptr. The parameter suggests a choice that does not exist, so the constructor now gives nullptr to TForm itself and takes the class name alone. With a single argument left it should be explicit. The class lives in the anonymous namespace, so no other file can depend on the old signature. The string returned by RootClassOf initialises the parameter directly and is then moved into className_.

In LLVMFuzzerInitialize the TDemoForm lookup and the registration each call ClassRegistry::Get(). A local reference makes it plain that both act on the same registry, and the condition and the registration then fit on one line. The class name, its parent "TForm" and the null create function stay as they are.

I considered moving the whole load into a helper too, with the form as a local object destroyed at the end of its scope. I decide against it. The form has to be gone before ProcessPendingMessages runs, and the visible delete states that order directly. Hiding the load would also take the one call under test out of the entry point. For the same reason the two catch clauses stay there in their present order, with EPageError ahead of std::exception.

This file is itself a test, so the thing to protect is its verdicts. Three inputs are worth replaying by hand with FUZZ_VERBOSE=1: a page whose root is a registered form class, a page whose root is some other class, and a text that does not parse. The first should use its own class, and the other two should fall back to "TForm". Any refusal should print the same line before and after the change. The exact wording of those refusals comes from the loader, so I would compare the output rather than assume it.

@@ -26,13 +26,15 @@
 
 namespace {
 
+// The name the fuzzed text is loaded under; every page error must start with it.
+constexpr const char* kPageName = "FUZZPAGE";
+
 // The root form of a fuzzed page: it takes the class the page names when that is a registered
 // form class, so that the page's own properties apply, and offers the handlers the program's pages
 // bind, of their real types.
 class TFuzzForm : public TForm {
 public:
-    TFuzzForm(TComponent* owner, std::string className)
-        : TForm(owner), className_(std::move(className)) {
+    explicit TFuzzForm(std::string className) : TForm(nullptr), className_(std::move(className)) {
         for (const char* name :
              {"FormCreate", "Exit2Click", "Howtousethisprogram1Click", "TechnicalSupport1Click",
               "LevelJumperClick", "LevelRadioClick", "DIOPullJumperClick", "DIOPullComboChange",
@@ -57,9 +59,35 @@
     return false;
 }
 
+// The class for the root form: the one the page's first line names when that is a form class
+// (the loader itself compares it), otherwise TForm.
+std::string RootClassOf(std::string_view text) {
+    try {
+        const page::ObjectNode tree = page::ParsePage(text);
+        if (IsFormClass(tree.className)) return tree.className;
+    } catch (const page::PageError&) {
+        // Loading the same text meets the error again, and there it is checked.
+    }
+    return "TForm";
+}
+
+void Report(const char* what, const std::string& message) {
+    std::fprintf(stderr, "page fuzz: %s: %s\n", what, message.c_str());
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& message) {
-    std::fprintf(stderr, "page fuzz: %s: %s\n", what, message.c_str());
+    Report(what, message);
     std::abort();
+}
+
+// The message of a refused page must start with the page's name and give a line.
+void CheckRefusal(const std::string& message) {
+    // FUZZ_VERBOSE=1 shows why each input was refused (when replaying one by hand).
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    if (verbose) Report("refused", message);
+    static const std::regex kWhere(R"((^|[ ,])line [0-9]+[:,])");
+    if (message.rfind(kPageName, 0) != 0 || !std::regex_search(message, kWhere))
+        Fail("a page error without its line", message);
 }
 
 } // namespace
@@ -69,31 +97,18 @@
     testing::InitTestApplication();
     RegisterProgramClasses();
     // The demo's root, as the demo program registers it.
-    if (!ClassRegistry::Get().Find("TDemoForm"))
-        ClassRegistry::Get().Register("TDemoForm", "TForm", nullptr);
+    ClassRegistry& reg = ClassRegistry::Get();
+    if (!reg.Find("TDemoForm")) reg.Register("TDemoForm", "TForm", nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The root's class comes from the page's first line: the loader itself compares it.
-    std::string rootClass = "TForm";
+    auto* form = new TFuzzForm(RootClassOf(text));
     try {
-        const page::ObjectNode tree = page::ParsePage(text);
-        if (IsFormClass(tree.className)) rootClass = tree.className;
-    } catch (const page::PageError&) {
-    }
-    static const std::regex kWhere(R"((^|[ ,])line [0-9]+[:,])");
-    auto* form = new TFuzzForm(nullptr, rootClass);
-    try {
-        LoadPageText(*form, text, "FUZZPAGE");
+        LoadPageText(*form, text, kPageName);
     } catch (const EPageError& e) {
-        const std::string message = e.what();
-        // FUZZ_VERBOSE=1 shows why each input was refused (when replaying one by hand).
-        static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
-        if (verbose) std::fprintf(stderr, "page fuzz: refused: %s\n", message.c_str());
-        if (message.rfind("FUZZPAGE", 0) != 0 || !std::regex_search(message, kWhere))
-            Fail("a page error without its line", message);
+        CheckRefusal(e.what());
     } catch (const std::exception& e) {
         Fail("an exception other than the page error escaped", e.what());
     }
